A UDP server that is constructed with a buffer size of 0 cannot tell a datagram from an empty one. Whatever arrives ends the wait, as if the server had been closed, and the caller gets no client. With other sizes, a datagram that is too long is cut without any trace.

A datagram that carries data should yield a client whatever the buffer size is, with as much of the data as fits, which is none for size 0. Please also log a warning when a datagram is cut, giving sender, sent size and kept size. Datagrams that really are empty should still end the wait.

The wait in waitForClientImpl decides by the count that recvfrom() returns. A count above 0 becomes a client, and a count of 0 is logged as "exiting gracefully got no message" and returns an empty pointer. The call passes 0 as its flags, so the count is the number of bytes copied into the buffer and not the number of bytes sent. The code relies on these two numbers being the same, and they differ as soon as a datagram is longer than m_nBufferSize.

The worst case is a buffer size of 0. Nothing can be copied, so recvfrom() returns 0 for every datagram, and the branch for an empty datagram runs. Suppose that a peer sends the 5 bytes "hello" to such a server. Today count is 0, the debug record is written, and the caller gets no connection and no error code, which looks just like the end of the server. The constructor accepts the size 0, and it has a sensible meaning for a program that only wants to know that somebody has sent something.

The milder case is any other size that is too small. With a buffer of 100 bytes and a datagram of 250 bytes, count is 100 and makeClient copies 100 bytes into the connection. That matches the documented rule that longer datagrams are cut. However, the other 150 bytes are gone, and the result cannot be told from a datagram of exactly 100 bytes. Whoever then decodes the message probably sees only a failed read, with nothing that points to the buffer size.

Both cases have the same cause, so one remedy covers them: ask the kernel for the real length. On Linux, MSG_TRUNC as a flag of recvfrom() makes a datagram socket return the length as it was sent, while still copying no more than the buffer holds. A count of 0 then means that the sender sent nothing, whatever the buffer size is. The call moves into a small helper, receiveDatagram, whose comment states what the return value means, because that meaning is no longer the usual one.

I consider refusing size 0 with an exception, but the rule that longer datagrams are cut already gives 0 a meaning, and a new error would need a text and a code that callers do not expect. Receiving into one spare byte would separate empty from non-empty datagrams, but it would not give the sent size for the warning. Looking at the size first with MSG_PEEK costs a second system call for each datagram, and it is no better than the flag on the call that is made anyway.

The flag brings one duty with it: count may now be larger than the buffer, so it must not be used as the number of bytes to copy. makeClient therefore takes the sent length and the buffer size, and hands the smaller of the two to VornBufferConnection. For the 250 byte datagram that is still 100, so the client is the same as today. For "hello" and size 0 it is 0, and the client has no data. I still have to check that VornBufferConnection accepts a size of 0, which it probably does because the constructor only copies the given number of bytes.

The allocation needs care as well. malloc(0) may return a null pointer, and the present check would report that as cNoBuffer with ENOMEM although memory is not short. Asking for at least one byte removes that ambiguity, while recvfrom() is still told the true size of 0. I also copy m_nBufferSize into a local before the loop. The size is now needed after wait.end(), when the waiting thread has left the socket and another thread may be destroying the server. The copy also keeps the allocation, the receive call and the cut consistent with each other.

The warning belongs in makeClient, before identify(), because the name look-up may take a while and the loss is already known. It uses cWarning and not cError, since a client is still delivered. Its text names the sender's address, the sent size and the kept size, so "cut from 250 to 100 bytes" says directly how large the buffer should have been. A datagram that fits exactly writes no such record, because the condition is kept < length.

The order of the other checks stays. wait.end() is still asked before count is looked at, so a closed server returns as before, and errno is still read directly after the receive call, because the helper does nothing after recvfrom(). The known callers pass sizes such as 1500 and 100, and the callback sink passes its own cDatagramSize. For datagrams that fit into those buffers, count has the same value with and without the flag.

Tests should pin the boundary with a small buffer: a datagram of exactly its size gives the whole data and no warning, and one byte more gives the cut data and one warning. With size 0, a 5 byte datagram has to yield a client that is not null and whose first read fails. An empty datagram has to end the wait for size 0 as well as for size 100. A close() from another thread during a wait with size 0 should still return no client.

@@ -18,6 +18,7 @@
 #include <SystemCalls.h>
 #include <VornException.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -46,11 +47,38 @@
     return host.name();
 }
 
-VornSmartPointer<VornConnection> makeClient(void* buffer, ssize_t count, const sockaddr_in& sender,
-                                            bool bIdentify) {
+/**
+ * Receives one datagram; what is longer than the buffer is cut.
+ * @return the length of the datagram as it was sent, which may be more than @p nBufferSize: so one that is cut
+ * to nothing differs from an empty one. -1 with errno set on failure
+ */
+ssize_t receiveDatagram(int descriptor, void* buffer, unsigned int nBufferSize, sockaddr_in& sender) {
+    socklen_t length = sizeof sender;
+    return System::recvfrom(descriptor, buffer, nBufferSize, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender),
+                            &length);
+}
+
+/** Logs that a datagram did not fit: its rest is lost, and the client does not show it. */
+void reportCut(ssize_t length, ssize_t kept, const sockaddr_in& sender) {
+    logRecord(
+        VornLogging::cWarning, "VornUDPServerSocket::receive: datagram from ",
+        [&] { return dottedText(sender.sin_addr); }, " cut from ", static_cast<int>(length), " to ",
+        static_cast<int>(kept), " bytes");
+}
+
+/**
+ * @param length       the length of the datagram as it was sent
+ * @param nBufferSize  how much of it the buffer has room for
+ * @return a client with what was kept of the datagram; without data when the buffer has no room at all
+ */
+VornSmartPointer<VornConnection> makeClient(void* buffer, ssize_t length, unsigned int nBufferSize,
+                                            const sockaddr_in& sender, bool bIdentify) {
+    const ssize_t kept = std::min<ssize_t>(length, nBufferSize);
+    if (kept < length)
+        reportCut(length, kept, sender);
     const VornString sRemoteName = bIdentify ? identify(sender) : VornString();
     VornSmartPointer<VornConnection> spClient =
-        new VornBufferConnection(buffer, static_cast<int>(count), sRemoteName);
+        new VornBufferConnection(buffer, static_cast<int>(kept), sRemoteName);
     // Kept: compared without conversion, so on this machine's byte order it is 1.0.0.127 that counts as
     // local.
     spClient->setLocalAccess(sender.sin_addr.s_addr == INADDR_LOOPBACK);
@@ -99,8 +127,12 @@
         nErrorCode = e.getCode();
         return {};
     }
+    // A copy: the client is made when the wait has ended, and the server may be gone by then.
+    const unsigned int nBufferSize = m_nBufferSize;
     // malloc() takes the 16 MiB of a sink without touching them; only what arrives costs memory.
-    const std::unique_ptr<void, decltype(&std::free)> buffer(std::malloc(m_nBufferSize), &std::free);
+    // One byte at least: malloc(0) may return null, which would be taken for a lack of memory.
+    const std::unique_ptr<void, decltype(&std::free)> buffer(std::malloc(std::max(nBufferSize, 1U)),
+                                                             &std::free);
     if (buffer == nullptr) {
         sExceptionMessage = cNoBuffer;
         nErrorCode = ENOMEM;
@@ -110,18 +142,17 @@
         logRecord(VornLogging::cDebug, "VornUDPServerSocket::receive: UDP Server on ", readShared(m_nPort),
                   " ready, accepting messages...");
         sockaddr_in sender{};
-        socklen_t length = sizeof sender;
         ServerGate::Wait wait(*this, m_pSocketImpl);
         if (wait.descriptor() == -1)
             return {};
-        const ssize_t count = System::recvfrom(wait.descriptor(), buffer.get(), m_nBufferSize, 0,
-                                               reinterpret_cast<sockaddr*>(&sender), &length);
+        const ssize_t count = receiveDatagram(wait.descriptor(), buffer.get(), nBufferSize, sender);
         const int nError = count == -1 ? errno : 0;
         // Looked at first: to a socket that is being closed, recvfrom() reports an empty datagram.
         if (wait.end() || (count > 0 && !wait.hasSocket()))
             return {};
         if (count > 0)
-            return makeClient(buffer.get(), count, sender, bIdentify);
+            return makeClient(buffer.get(), count, nBufferSize, sender, bIdentify);
+        // Sent empty, whatever the size of the buffer: one that was cut to nothing is a client.
         if (count == 0) {
             logRecord(VornLogging::cDebug,
                       "VornUDPServerSocket::receive: UDP server: exiting gracefully got no message");
